Object pipelines for the ts_new and ps_new targets cannot be finished properly. FlushObjectPipeline treats them like the MVQ target, so the last frame held by the parser never reaches a packet, and bytes that are still collected are ignored. After a flush on these two targets, the next ConvertObjectFrames call should pack whatever remains, including frames from bytes not yet converted. ConvertObjectFrames also returns 0 when the parser refuses the collected bytes. Once the stream type is known, such a refusal should be answered with ConvErrorInput, from the flush as well, while frames the parser can still give are packed.

FlushObjectPipeline marks the end of the input for an object pipeline. At present it checks the pipeline, asks the parser for the stream type, sets the "flush" parameter to 1 and then always returns PackObjectFrames(pipeline). It does this for any target type, although the object mode has two different ways out for its frames.

For the MVQ target that ending is right, because its frames leave through the converter's packet sink. The ts_new and ps_new targets work differently: InputObjectData collects bytes, and ConvertObjectFrames takes frames with getFrame and writes them into the caller's packet. As far as I know the program, only the MVQ converter implements StreamConvPacket, and the others answer 0 and do nothing. PackObjectFrames therefore probably takes the released frame from the parser and hands it to a converter that ignores it, and the caller gets 0 for a frame that is gone.

There is a second gap in the same function. It never looks at inputBuffer, so bytes that were collected but not yet converted are not part of the flush. If no conversion has run before, the parser has seen nothing, getStreamType fails and the flush answers ConvErrorInput, although a perfectly good stream is waiting in the buffer.

ConvertObjectFrames has a related weakness. It calls inputData, ignores the bool it answers, and empties the buffer with resize(0). If the parser refuses the bytes, they are lost and the function still returns 0. InputPacket already makes the distinction that is missing here: a refusal before the stream type is judged means that the parser waits for more, while a refusal afterwards is ConvErrorInput.

I want the byte targets to follow that same rule, so I move it into one helper, InputAnswer, which takes the parser and the bool from the input call. InputPacket uses it and keeps its behaviour: it returns ConvErrorInput for a refusal with a known stream type, and otherwise goes on to PackObjectFrames. The small question of whether the type is known becomes StreamTypeJudged, since the flush needs it as well.

The second helper, HandOverCollected, passes the collected bytes to the parser, empties the buffer and answers through InputAnswer. With an empty buffer it returns 0 without touching the parser. That matters after a flush, because the next ConvertObjectFrames call then goes straight to getFrame and does not push a zero-length input into a parser that has just been told the input is over.

In FlushObjectPipeline the order is the important part. Collected bytes have to reach the parser before "flush" is set, because they belong before the end of the input. They also have to arrive before the stream type is checked, since they may be the very bytes that let the parser judge it. If the type is still unknown after that, the answer remains ConvErrorInput, as it is today.

For ts_new and ps_new the flush then returns without calling PackObjectFrames, so the frames stay in the parser. I considered packing them inside the flush, but the function has no packet to write into, and its signature is declared in a header that other code relies on. Leaving them for ConvertObjectFrames fits the existing division of work: the caller flushes, then converts once more with a packet of its own.

I also considered making the flush reject a pipeline whose buffer is not empty and requiring the caller to convert first. That would be simple, but it adds an ordering rule for no benefit, because the parser can take the bytes at that point just as well. Handing them over costs one call and makes the flush safe wherever the caller stands.

Take a ts_new pipeline whose collected bytes hold ten frames, and assume the parser keeps the tenth until it knows that the input has ended. ConvertObjectFrames packs nine. Under the present lines the flush then returns 0 after PackObjectFrames has probably consumed the tenth frame, and a further ConvertObjectFrames finds nothing. Under the new lines the flush returns 0 with the tenth frame still in the parser, and the further call packs it.

If the same caller flushes without converting first, the present code answers ConvErrorInput, because the parser has received no data. The new code passes the bytes on, finds the stream type, sets "flush" and returns 0. One ConvertObjectFrames call can then pack all ten frames, provided the caller's packet has room for them.

A refusal should not throw away what is still usable. ConvertObjectFrames therefore remembers the answer of the handover, runs its loop over the available frames as before, and returns that answer at the end. A caller can get ConvErrorInput together with a packet that holds frames. The flush behaves alike: it still sets "flush" after a refusal and then returns ConvErrorInput, so the held frame can be fetched. The result of ConvertObjectFrames speaks only about the input: a frame that the packager refuses still does not change it.

One assumption has to be checked against the parser component: the "flush" parameter must release the held frame to getFrame as it does to getFramePacket. Both belong to the same interface and the parameter is set on the parser as a whole, so I expect this to hold. The MVQ target keeps its sequence of stream type check, "flush" and PackObjectFrames unchanged.

Tests should pin down both orders for ts_new and ps_new, namely convert, flush, convert and flush, convert, and should expect the last frame in the packet each time. A flush on a byte pipeline that never received input should still give ConvErrorInput. With a parser that refuses input after judging the type, both the flush and ConvertObjectFrames should answer ConvErrorInput, and frames that are already complete should still be packed. An MVQ flush should go on delivering its last frame through the packet sink.

@@ -33,6 +33,21 @@
 // audio layer II and AAC.
 bool CarriedObjectAudio(int64_t encodeType) { return encodeType == kComponentMp2 || encodeType == kComponentAac; }
 constexpr int64_t kComponentAudio = 'A';
+
+// The object targets fed with bytes: InputObjectData collects them and
+// ConvertObjectFrames packs their frames into the caller's packet. The MVQ
+// target is fed with packets, and its frames leave through the converter's
+// packet sink.
+bool TakesCollectedBytes(int32_t targetType)
+{
+    switch (targetType) {
+    case ConvTargetTSObject:
+    case ConvTargetPSObject:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const char* PackagerName(int32_t targetType)
 {
@@ -65,6 +80,37 @@
         return TComPtr<Interface>();
     }
     return TComPtr<Interface>(object, client);
+}
+
+// Whether the parser knows the type of its stream by now.
+bool StreamTypeJudged(const TComPtr<Lindqual::ILindqual>& parser)
+{
+    int32_t streamType = 0;
+    return parser->getStreamType(&streamType);
+}
+
+// The answer for an input that the parser took or refused. Until the stream
+// type is judged the parser keeps the input and waits for more, so a refusal
+// is no error yet; after that the refused input is lost.
+int InputAnswer(const TComPtr<Lindqual::ILindqual>& parser, bool taken)
+{
+    if (taken || !StreamTypeJudged(parser))
+        return 0;
+    return ConvErrorInput;
+}
+
+// Gives the bytes collected by InputObjectData to the parser and empties the
+// buffer. Without such bytes the parser is left alone: after a flush it must
+// not be given another input, not even an empty one.
+int HandOverCollected(ConvObjectPipeline& pipeline)
+{
+    Memory::CBuffer& input = *pipeline.inputBuffer;
+    if (input.size() == 0)
+        return 0;
+    const bool taken = pipeline.parser->inputData(input.getBuffer(), static_cast<int32_t>(input.size()));
+    // The parser keeps what it needs of the bytes; they are handed over once.
+    input.resize(0);
+    return InputAnswer(pipeline.parser, taken);
 }
 
 }  // namespace
@@ -154,13 +200,10 @@
     const int r = CheckObjectPipeline(pipeline);
     if (r != 0)
         return r;
-    if (!pipeline->parser->inputPacket(packet)) {
-        // Until the stream type is judged the parser keeps the packets and
-        // waits for more, as the byte road does.
-        int32_t streamType = 0;
-        if (pipeline->parser->getStreamType(&streamType))
-            return ConvErrorInput;
-    }
+    const bool taken = pipeline->parser->inputPacket(packet);
+    const int answer = InputAnswer(pipeline->parser, taken);
+    if (answer != 0)
+        return answer;
     return PackObjectFrames(pipeline);
 }
 
@@ -169,10 +212,21 @@
     const int r = CheckObjectPipeline(pipeline);
     if (r != 0)
         return r;
-    int32_t streamType = 0;
-    if (!pipeline->parser->getStreamType(&streamType))
+    const bool collects = TakesCollectedBytes(pipeline->targetType);
+    // Bytes still collected belong before the end of the input, and they may
+    // be the ones that let the parser judge the stream type.
+    int answer = 0;
+    if (collects)
+        answer = HandOverCollected(*pipeline);
+    if (!StreamTypeJudged(pipeline->parser))
         return ConvErrorInput;  // nothing of the input was ever recognised
+    // Set after a refusal too: the frame the parser holds is still good.
     pipeline->parser->setParam("flush", 1);
+    // The converters of the byte targets have no packet sink and would drop
+    // the frames. They stay with the parser, and the next ConvertObjectFrames
+    // packs them into its caller's packet.
+    if (collects)
+        return answer;
     return PackObjectFrames(pipeline);
 }
 
@@ -239,11 +293,10 @@
         return ConvErrorParam;
     if (pipeline->ready != ConvObjectPipeline::kReady)
         return ConvErrorMode;
-    Memory::CBuffer& input = *pipeline->inputBuffer;
-    if (input.size() > 0)
-        pipeline->parser->inputData(input.getBuffer(), static_cast<int32_t>(input.size()));
-    // The parser keeps what it needs of the bytes; they are handed over once.
-    input.resize(0);
+    // Refused bytes do not stop the call: the frames the parser can still give
+    // are packed first, then the refusal is answered. After a flush nothing is
+    // collected any more, and the loop takes the frames the flush released.
+    const int answer = HandOverCollected(*pipeline);
     for (;;) {
         // A map of its own per frame: keys of one frame kind must not reach
         // a frame of the other.
@@ -260,7 +313,7 @@
         }
         pipeline->packager->inputFrameToPacket(data->getBodyData(), data->getBodyLength(), properties, *packet);
     }
-    return 0;
+    return answer;
 }
 
 }  // namespace Veltrane
